The parser tests read entries only after the whole text has been parsed, from a store that serves one file. The store also lets a reader take entries out while the text is still being read, and lets several files append to it. A mistake in counts or boss marks in those uses would pass unnoticed. Please cover them: entries that leave between blocks must add up to the same result as a whole parse, files sharing a store must keep their own counts and marks, and dropping entries must behave as the store promises.

The helper parse() gives the text to a NodelistParser block by block, calls finish(), and then walks the store once with for_each. Every entry therefore stays in the store from the moment it is appended until the file has ended. That is one legitimate way to use the parser, but EntryStore offers another: keep_last() drops all but the last few entries, and dropped() counts what has gone, for a reader that takes entries as they come.

The parser has to cooperate with that second way in two respects. ParseCounts::entries must cover the whole file, although the store may hold only a part of it at finish(). And the boss mark depends on whether a Point line occurs anywhere in the file, so an entry can leave before that is known. For this the parser has has_point_lines(), which tells the reader afterwards that node entries already taken were only placing points.

The present helper exercises neither. If the parser took the store's size at finish() as its count, a parse through parse() would still give the right number, because nothing has been dropped. The same helper is used to compare different block sizes, so it is the natural place to add the missing dimension: block decides where the text is cut, and a new keep parameter decides how many entries survive each cut.

I give keep the default SIZE_MAX. keep_last() acts only when its count is below the size of the store, so with that default it does nothing, dropped() stays 0, and the existing calls of parse() get their entries from the store after finish() as they do today. A separate helper for the draining case would repeat the setup, the feed loop and the conversion to strings, and the two could drift apart.

Inside the loop, the entries that keep_last() is about to drop are copied to a vector first. They are the ones from begin() up to end() - keep, and the copy is made only when the store holds more than keep entries, so the pointer never goes below the start. After the last block, the vector holds exactly the dropped entries, in order, and appending what is still in the store completes the sequence without any index bookkeeping.

The marks need care, because a helper that computes them itself could hide a fault. I therefore set boss_context only on the entries that left before finish(), from has_point_lines() and a point number of 0 in the low 16 bits of the key. Entries still in the store keep whatever the parser wrote. In a parse with the default keep no entry has left, so the parser's own marks are compared there unchanged.

Take a list of a Zone, a Host, node 100, its point 1, Hub 200 and its point 9, in blocks of 30 bytes. The Zone line starts at offset 0, the Host line at 10 and the node line at 23, so the first block ends inside the node line. Under the present lines both finished entries wait in the store until the end, and all six are read together, the four nodes marked as bosses.

With keep at 0, the Zone and Host entries are copied and dropped after that first block, before the parser has seen the first Point line at offset 34. They carry no final mark at that time. After finish(), has_point_lines() is true and the helper marks both. The result must equal the whole parse: six entries, two points, and the same offsets. A count taken from the store alone would be 0 here, since the last complete line is also taken before finish().

I compare through same_parse() rather than writing new expectations for each combination of block and keep. It already covers entries, warnings, counts and both CRC values, and I add the Point24 flag to it. The existing test with long lines and mixed line ends gets a second comparison with one entry kept, so draining also meets lines that a block border cuts. That list has no Point line, so I also pin the flag as false there, and as true for the Point24 pointlist.

The second gap is a store shared by several files. The parser is documented to append, so the entries of earlier files are in the store when a later one starts. The count of each parse must concern its own file, and a pointlist must not put boss marks on the nodelist before it. A nodelist after it must stay unmarked as well, so I place a file on each side of the pointlist.

With values, the first nodelist gives three entries, the pointlist four including one point, and the third file one. The store then holds eight, of which only the three nodes of file 2 carry the mark. Keeping the last two drops six, and parsing the nodelist again must report three while the store holds five. I check in_order() on the way: it is true after the first file and false after the second, which begins again at 2:2/0, below 2:5020/100.

The third place is keep_last() itself, tested without a parser so that a failure points to the store. Ten entries with rising keys are enough. Asking to keep ten changes nothing, keeping four moves offsets 6 to 9 to the front and sets dropped() to 6, and keeping none empties the store with dropped() at 10. These are the bounds where an off-by-one would show.

One property there is easy to overlook: the order is judged against the last key appended, even if that entry has been dropped. A reader that takes entries away still needs to know whether the whole sequence was sorted. So after emptying the store I append a key lower than the last one and expect in_order() to be false. After release(), the store must start afresh, with nothing dropped and the order intact.

The one assumption that rests on the parser's implementation is that finish() marks entries still in the store when earlier ones have been dropped. The description of has_point_lines() implies it, because it singles out the entries that have left as the ones a reader must treat itself. Everything else follows from the store's inline code or from results that the existing tests already expect. The parser and its interface stay as they are, and only the comment in parse() about when entries are read has to be brought up to date.

@@ -34,10 +34,14 @@
     std::vector<std::string> warnings; // "line: text"
     ParseCounts counts;
     ListCrc crc;
+    bool point_lines = false; // a pointlist in the Point24 form
 };
 
-// Parses text in one piece, or fed in blocks of block bytes.
-Parsed parse(const std::string& text, int default_zone = -1, std::size_t block = 0) {
+// Parses text in one piece, or fed in blocks of block bytes. After each block all but the last
+// keep entries are taken out of the store, as by a reader that uses them as they come; by default
+// they all stay until the end.
+Parsed parse(const std::string& text, int default_zone = -1, std::size_t block = 0,
+             std::size_t keep = SIZE_MAX) {
     EntryStore entries;
     // No limit on the warnings kept, so a test sees each one.
     ParseWarnings warnings(SIZE_MAX);
@@ -48,16 +52,27 @@
     // The lower bound of 1 keeps the step from being zero. With empty text nothing is fed and only
     // finish() runs.
     if (block == 0) block = std::max<std::size_t>(text.size(), 1);
-    for (std::size_t at = 0; at < text.size(); at += block)
+    std::vector<CompiledEntry> taken;
+    for (std::size_t at = 0; at < text.size(); at += block) {
         parser.feed(text.data() + at, std::min(block, text.size() - at));
+        // What keep_last() is about to drop is copied first.
+        if (entries.size() > keep)
+            taken.insert(taken.end(), entries.begin(), entries.end() - keep);
+        entries.keep_last(keep);
+    }
     // A last line without a line end is complete only once the parser knows that no more text
-    // follows, so counts, CRC and entries are read after this call.
+    // follows, so counts, CRC and the entries still in the store are read after this call.
     parsed.counts = parser.finish();
     parsed.crc = parser.crc();
-    entries.for_each([&](const CompiledEntry& e) {
+    parsed.point_lines = parser.has_point_lines();
+    // Entries that left the store early get their boss mark here. The others keep the one the
+    // parser gave them, so that a wrong one shows.
+    for (CompiledEntry& e : taken) e.boss_context = parsed.point_lines && (e.key & 0xFFFF) == 0;
+    taken.insert(taken.end(), entries.begin(), entries.end());
+    for (const CompiledEntry& e : taken) {
         EXPECT_EQ(e.file_number, 3);
         parsed.entries.push_back(describe(e));
-    });
+    }
     for (const ParseWarning& w : warnings.kept())
         parsed.warnings.push_back(std::to_string(w.line) + ": " + w.text);
     return parsed;
@@ -215,6 +230,7 @@
                                 "2:5020/100.0 roh=0 @23 boss", "2:5020/100.1 roh=0 @34",
                                 "2:5020/100.2 roh=0 @46", "2:5020/200.0 roh=200 @58 boss",
                                 "2:5020/200.9 roh=0 @76"}));
+    EXPECT_TRUE(p.point_lines);
     // Points are counted apart but are entries as well: 3 of the 7.
     EXPECT_EQ(p.counts.points, 3u);
 }
@@ -234,7 +250,8 @@
 bool same_parse(const Parsed& a, const Parsed& b) {
     return a.entries == b.entries && a.warnings == b.warnings &&
            a.counts.entries == b.counts.entries && a.counts.points == b.counts.points &&
-           a.crc.announced == b.crc.announced && a.crc.found == b.crc.found;
+           a.crc.announced == b.crc.announced && a.crc.found == b.crc.found &&
+           a.point_lines == b.point_lines;
 }
 
 // A list with its CRC in the first line, as the network sends it.
@@ -279,10 +296,67 @@
     ASSERT_EQ(whole.entries.size(), 7u);
     ASSERT_TRUE(whole.crc.announced.has_value());
     EXPECT_FALSE(whole.crc.mismatch());
+    EXPECT_FALSE(whole.point_lines);
     // Blocks of 1 part each CR from its LF; those from 4095 to 4097 lie around the 4096 bytes kept
     // of a long line.
-    for (std::size_t block : {1, 2, 3, 5, 7, 13, 64, 100, 4095, 4096, 4097, 5001})
+    for (std::size_t block : {1, 2, 3, 5, 7, 13, 64, 100, 4095, 4096, 4097, 5001}) {
         EXPECT_TRUE(same_parse(parse(text, -1, block), whole)) << "blocks of " << block;
+        EXPECT_TRUE(same_parse(parse(text, -1, block, 1), whole))
+            << "blocks of " << block << ", one entry kept";
+    }
+}
+
+// Entries may leave the store before the first Point line is read. Points still find their boss,
+// and the counts cover the entries that have left.
+TEST(ParseNodelist, EntriesMayLeaveTheStoreBetweenBlocks) {
+    const std::string text = "Zone,2,Z\r\n"
+                             "Host,5020,H\r\n"
+                             ",100,Boss\r\n"
+                             "Point,1,P1\r\n"
+                             "Hub,200,Hub_Boss\r\n"
+                             "Point,9,P9\r\n";
+    const Parsed whole = parse(text);
+    ASSERT_EQ(whole.counts.entries, 6u);
+    ASSERT_TRUE(whole.point_lines);
+    // The first block of 30 ends inside the third line, with the Zone and the Host complete.
+    for (std::size_t block : {1, 30, 50})
+        for (std::size_t keep : {0, 1, 2})
+            EXPECT_TRUE(same_parse(parse(text, -1, block, keep), whole))
+                << "blocks of " << block << ", " << keep << " kept";
+}
+
+// Each parse counts its own entries, and the boss mark stays within the file that has the Point
+// line, away from the files before and after it.
+TEST(ParseNodelist, SeveralFilesShareOneStore) {
+    const std::string nodelist = "Zone,2,Z\r\nHost,5020,H\r\n,100,N\r\n";
+    EntryStore entries;
+    ParseWarnings warnings(SIZE_MAX);
+    const auto add = [&](const std::string& text, int file_number) {
+        return parse_nodelist(text.data(), text.size(), file_number, -1, entries, warnings);
+    };
+    EXPECT_EQ(add(nodelist, 1).entries, 3u);
+    EXPECT_TRUE(entries.in_order());
+    const ParseCounts pointlist = add(nodelist + "Point,1,P1\r\n", 2);
+    EXPECT_EQ(pointlist.entries, 4u);
+    EXPECT_EQ(pointlist.points, 1u);
+    // The second file begins at the Zone again, below the last node of the first.
+    EXPECT_FALSE(entries.in_order());
+    EXPECT_EQ(add("Zone,3,Z\r\n", 3).entries, 1u);
+    Lines described;
+    entries.for_each([&](const CompiledEntry& e) {
+        described.push_back(std::to_string(e.file_number) + ": " + describe(e));
+    });
+    EXPECT_EQ(described,
+              (Lines{"1: 2:2/0.0 roh=0 @0", "1: 2:5020/0.0 roh=0 @10", "1: 2:5020/100.0 roh=0 @23",
+                     "2: 2:2/0.0 roh=0 @0 boss", "2: 2:5020/0.0 roh=0 @10 boss",
+                     "2: 2:5020/100.0 roh=0 @23 boss", "2: 2:5020/100.1 roh=0 @31",
+                     "3: 3:3/0.0 roh=0 @0"}));
+    // Entries dropped between two files do not disturb the count of the next one.
+    entries.keep_last(2);
+    EXPECT_EQ(add(nodelist, 4).entries, 3u);
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.dropped(), 6u);
+    EXPECT_EQ(warnings.count(), 0u);
 }
 
 // Only the start of a long line is kept. That is enough for an entry as long as the fields needed
@@ -362,6 +436,34 @@
     EXPECT_EQ(p.warnings, (Lines{"2: unknown keyword \"\xC3\xBC"
                                  "ber\\x1B[2J\\x7F\xE2\x96\x88\"",
                                  "3: bad number \"\xC2\xA2\\x07\""}));
+}
+
+TEST(EntryStore, KeepLastDropsTheEntriesBeforeThem) {
+    EntryStore store;
+    CompiledEntry e{};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        e.key = 100 + i;
+        e.line_offset = i;
+        store.push_back(e);
+    }
+    store.keep_last(10); // no more than there are: nothing to drop
+    EXPECT_EQ(store.size(), 10u);
+    EXPECT_EQ(store.dropped(), 0u);
+    store.keep_last(4);
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.dropped(), 6u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(store.begin()[i].line_offset, 6 + i);
+    store.keep_last(0);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.dropped(), 10u);
+    EXPECT_TRUE(store.in_order());
+    // The order is that of all entries, so a dropped key still counts.
+    e.key = 108;
+    store.push_back(e);
+    EXPECT_FALSE(store.in_order());
+    store.release();
+    EXPECT_EQ(store.dropped(), 0u);
+    EXPECT_TRUE(store.in_order());
 }
 
 // The store's block moves from the C heap to a mapping of its own and grows
